The web sound tests no longer match the sound interface they exercise. Their recording sink returns nothing from a music tick although the interface now expects an answer, and the tone events they build are of the wrong type, so the tests cannot compile. Their expectations also assume one lead for silence and music alike, and a rendering that runs straight through ticks. Bring the tests back in line with the current behaviour, keeping exact sample positions wherever they are known. Also cover that rendering stops at each tick so the program's own tone calls take effect there.

The tests describe an older contract of WebSound than the one its header states now. Some of the mismatches stop compilation and others would only show as failed expectations, so fixing the types alone is not enough. I go through both groups and let each expectation follow from what the header promises.

The first compile error is in RecordingSink. Its musicTick is declared void with override, while MusicTickSink declares it as returning AfterTick, and a virtual override cannot change the return type that way. The sink should answer AfterTick::GoOn, because nothing in these tests waits for a tick. The web page gives the program its turn after every tick whatever the answer is, so GoOn does not weaken anything.

The second compile error is in the comparison with renderToneEvents. The vector holds ToneEvent, whose first member is a time in units, but renderToneEvents takes a span of ToneSampleEvent, whose first member is a sample position. The values written there already are sample positions, namely the recorded tick sample plus kDelay, so only the element type is wrong. The delay must stay in: renderToneEvents takes the synthesiser's delay out, while the live output still carries it.

The remaining problems are about how much gets rendered. Without ticks, WebSound renders whole pieces of kPieceSamples, 256, for as long as the output holds less than the lead. The first test asks for kLeadSamples + 1000 after 1000 samples are played, which is 2024. Starting from 1024 rendered samples, the pieces reach 1280, 1536, 1792 and then 2048, so the true count is 2048. I can keep this check exact by expecting the lead plus four pieces, which is stricter than accepting a range.

With ticks running, two more things differ. The lead is kMusicLeadSamples, 2048, not kLeadSamples, 1024. Moreover, renderAhead returns after a piece that ended at a tick, so the program can look at what the tick changed. One music tick is 2048 units, or about 82.4 samples, so a single call with a running tune adds about 82 samples and one tick.

This second point matters for the loops that advance the play position. The tick position test moves on by 137 samples per call and the tone test by 480. With one tick per call, the rendering would fall steadily behind the play position, and an output far behind skips ahead. The recorded positions would then stop measuring the tick grid. The tests therefore need to model what the page really does, which is to give the program several turns at about the same play position.

I put that into a small helper on Output that calls renderAhead repeatedly until renderedSamples stops changing. A loop over renderPieceIfDue would also be possible, but the documented skip and the stop at a tick are described on renderAhead, and these tests already go through it. The loop ends because a call that finds the lead filled renders nothing. The helper fits only where the tests want a full lead; where the stop itself is the subject, a test should call renderAhead directly.

The stop at a tick deserves a case of its own, since nothing pins it down today and the helper would hide a regression there. Three calls at play position 0 should make exactly one tick each and leave 82, 165 and 247 samples queued, the rounded positions of the first three ticks. After the third, the test switches a tone on between two calls, as the program would in its turn. The full output must then equal a rendering with that change at the sample where the third call stopped. This checks the reason for the stop, not just the count.

The test with held ticks keeps its play position of 10000 and its checks that nothing is rendered while held. After the release, the first call gives one tick and 82 queued samples, where the present line expects 11024. Then the lead is filled, and renderedSamples must lie at or above 12048 and less than one piece beyond it. I use renderedSamples there instead of the number of queued samples because it also counts skipped samples. How far behind the output must be before it skips is not something this test should depend on.

In the test for a page that was held up, the bound on ticks must use the music lead. The integer expression gives 24 plus 1, so 25 ticks. Filling the lead from position 0 ends at tick 25, on sample 2060. If the jump to 480000 lands on the play position, as the present expectation implies, 24 further ticks cover only 1977 samples, which is short of 2048, and the 25th reaches 2059. The bound is therefore tight and still far from the thousands of ticks that ten seconds would bring.

The final position in that test can no longer be exactly the play position plus the lead, because the rendering ends on a tick and not on the lead. I replace the equality with a lower bound at the lead and an upper bound less than one piece above it. That is the most that due and kPieceSamples together guarantee without repeating the tick arithmetic in the test.

One comment also goes wrong: the tick position test says the run starts at sample 2400, while the lead before any music is 1024 samples. The expectation below it already adds kLeadSamples to each tick's position, so it stays correct, and the comment only needs to name the constant. Nothing outside the tests has to change, since every call they need is already public on WebSound or declared with the synthesiser.

@@ -19,9 +19,10 @@
 class RecordingSink final : public MusicTickSink {
 public:
     explicit RecordingSink(std::function<void(RecordingSink&)> onTick = {}) : onTick_(std::move(onTick)) {}
-    void musicTick() override {
+    AfterTick musicTick() override {
         tickSamples.push_back(sound->renderedSamples());
         if (onTick_) onTick_(*this);
+        return AfterTick::GoOn;
     }
     WebSound* sound = nullptr;
     std::vector<std::uint64_t> tickSamples;
@@ -34,6 +35,16 @@
     std::vector<std::int16_t> samples;
     WebSound sound{
         [this](std::span<const std::int16_t> piece) { samples.insert(samples.end(), piece.begin(), piece.end()); }};
+
+    // The program's turns at one play position: renderAhead returns at each tick, so it is called until it finds
+    // the lead filled and renders nothing more.
+    void fillLead(std::uint64_t played) {
+        std::uint64_t before = 0;
+        do {
+            before = sound.renderedSamples();
+            sound.renderAhead(played);
+        } while (sound.renderedSamples() != before);
+    }
 };
 
 TEST(WebSound, RendersTheLeadAheadOfWhatWasPlayedAndNoMore) {
@@ -43,16 +54,39 @@
     output.sound.renderAhead(0);
     EXPECT_EQ(output.samples.size(), WebSound::kLeadSamples);
     output.sound.renderAhead(1000);
-    EXPECT_EQ(output.samples.size(), WebSound::kLeadSamples + 1000);
+    // Without ticks only whole pieces are rendered: four are the fewest that cover the 1000 samples played.
+    EXPECT_EQ(output.samples.size(), WebSound::kLeadSamples + 4 * WebSound::kPieceSamples);
+}
+
+TEST(WebSound, EachTickEndsTheRenderingForTheProgramsTurn) {
+    Output output;
+    RecordingSink sink;
+    sink.sound = &output.sound;
+    output.sound.startMusicTicks(sink);
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        output.sound.renderAhead(0);
+        ASSERT_EQ(sink.tickSamples.size(), turn);
+        EXPECT_EQ(output.samples.size(), toneSamplePosition(turn * kUnitsPerMusicTick));
+    }
+    // What the program does in its turn after the third tick sounds from the sample where the rendering stopped
+    // (with the synthesiser's delay put back).
+    const std::uint64_t turnSample = output.sound.renderedSamples() + ToneSynth::kOutputDelaySamples;
+    output.sound.setToneDivisor(1075);
+    output.sound.speakerOn();
+    output.fillLead(0);
+    const std::vector<ToneSampleEvent> events{{turnSample, ToneEventKind::SetToneDivisor, 1075},
+                                              {turnSample, ToneEventKind::SpeakerOn, 0}};
+    const std::vector<std::int16_t> expected = renderToneEvents(events, output.samples.size());
+    EXPECT_EQ(output.samples, expected);
 }
 
 TEST(WebSound, TicksFallOnTheSamplesOfTheirTimesFromTheStartOfTheRun) {
     Output output;
-    output.sound.renderAhead(0);  // the run starts at sample 2400, the next to be rendered
+    output.sound.renderAhead(0);  // the run starts at sample kLeadSamples, the next to be rendered
     RecordingSink sink;
     sink.sound = &output.sound;
     output.sound.startMusicTicks(sink);
-    for (std::uint64_t played = 0; played < 48000; played += 137) output.sound.renderAhead(played);
+    for (std::uint64_t played = 0; played < 48000; played += 137) output.fillLead(played);
     ASSERT_GE(sink.tickSamples.size(), 20u);
     for (std::size_t k = 0; k < sink.tickSamples.size(); ++k) {
         EXPECT_EQ(sink.tickSamples[k], WebSound::kLeadSamples + toneSamplePosition((k + 1) * kUnitsPerMusicTick))
@@ -72,13 +106,13 @@
     });
     sink.sound = &output.sound;
     output.sound.startMusicTicks(sink);
-    for (std::uint64_t played = 0; played < 24000; played += 480) output.sound.renderAhead(played);
+    for (std::uint64_t played = 0; played < 24000; played += 480) output.fillLead(played);
     ASSERT_GE(sink.tickSamples.size(), 52u);
     // The same changes at the same samples, rendered in one go, with the synthesiser's delay put back.
     constexpr auto kDelay = ToneSynth::kOutputDelaySamples;
-    const std::vector<ToneEvent> events{{sink.tickSamples[2] + kDelay, ToneEventKind::SetToneDivisor, 1075},
-                                        {sink.tickSamples[2] + kDelay, ToneEventKind::SpeakerOn, 0},
-                                        {sink.tickSamples[51] + kDelay, ToneEventKind::SpeakerOff, 0}};
+    const std::vector<ToneSampleEvent> events{{sink.tickSamples[2] + kDelay, ToneEventKind::SetToneDivisor, 1075},
+                                              {sink.tickSamples[2] + kDelay, ToneEventKind::SpeakerOn, 0},
+                                              {sink.tickSamples[51] + kDelay, ToneEventKind::SpeakerOff, 0}};
     const std::vector<std::int16_t> expected = renderToneEvents(events, output.samples.size());
     EXPECT_EQ(output.samples, expected);
 }
@@ -94,7 +128,12 @@
     EXPECT_TRUE(sink.tickSamples.empty());
     output.sound.releaseTicks();
     output.sound.renderAhead(10000);
-    EXPECT_EQ(output.samples.size(), 10000 + WebSound::kLeadSamples);
+    // The first tick ends the first rendering; the turns after it fill the lead, at most a part of a piece over.
+    EXPECT_EQ(output.samples.size(), toneSamplePosition(kUnitsPerMusicTick));
+    EXPECT_EQ(sink.tickSamples.size(), 1u);
+    output.fillLead(10000);
+    EXPECT_GE(output.sound.renderedSamples(), 10000 + WebSound::kMusicLeadSamples);
+    EXPECT_LT(output.sound.renderedSamples(), 10000 + WebSound::kMusicLeadSamples + WebSound::kPieceSamples);
 }
 
 TEST(WebSound, AnOutputFarAheadSkipsInsteadOfFiringTheMissedTicksAtOnce) {
@@ -102,13 +141,16 @@
     RecordingSink sink;
     sink.sound = &output.sound;
     output.sound.startMusicTicks(sink);
-    output.sound.renderAhead(0);
+    output.fillLead(0);
     const std::size_t ticksBefore = sink.tickSamples.size();
-    // Ten seconds held up: only the lead's worth of ticks comes, not ten seconds' worth.
-    output.sound.renderAhead(480000);
-    const auto ticksInLead = WebSound::kLeadSamples * kUnitsPerSecond / kToneSampleRateHz / kUnitsPerMusicTick + 1;
+    // Ten seconds held up: only the music lead's worth of ticks comes, not ten seconds' worth.
+    output.fillLead(480000);
+    const auto ticksInLead =
+        WebSound::kMusicLeadSamples * kUnitsPerSecond / kToneSampleRateHz / kUnitsPerMusicTick + 1;
     EXPECT_LE(sink.tickSamples.size() - ticksBefore, ticksInLead);
-    EXPECT_EQ(output.sound.renderedSamples(), 480000 + WebSound::kLeadSamples);
+    // The rendering ends on a tick, so it may run past the lead by a part of a piece.
+    EXPECT_GE(output.sound.renderedSamples(), 480000 + WebSound::kMusicLeadSamples);
+    EXPECT_LT(output.sound.renderedSamples(), 480000 + WebSound::kMusicLeadSamples + WebSound::kPieceSamples);
 }
 
 }  // namespace
